The code that turns a `struct stat` into a `FileIdentity` is written out twice: once for opened input files and once for the check that protects the archive from being overwritten. Both must agree for that protection to work, so define the conversion once, without changing behaviour.

The `PosixInputFile` constructor fills `identity_` by casting `st.st_dev` and `st.st_ino` to `std::uint64_t`. The replacement check builds a temporary `FileIdentity` from `own` with the same two casts in the same order, then compares it with `*keepIntact`. The engine passes an identity for the archive when it creates an output file, and that value probably comes from an opened input file. The comparison is therefore only meaningful while both places build the identity the same way. If one of them changed alone, say by swapping the fields, the code would still compile, but the archive would no longer be recognised.

I want one small function, `IdentityOf`, that takes a `struct stat` and returns the `FileIdentity`. Comparing `st_dev` and `st_ino` directly against the fields of `*keepIntact` would also shorten the check, but it would leave the knowledge of which field holds what in two places. The function goes just ahead of `PosixInputFile`, so the constructor and the later check can both call it. The `size_` initialiser keeps its own cast, since the size is not part of the identity.

The function must not call `stat` itself, because the choice of call matters. The check obtains `own` through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared by its own inode and not by that of the file it leads to. Passing in the filled structure keeps that decision with the caller. The test of `keepIntact` still comes first, so an empty optional is never dereferenced.

Take an archive on device 2049 with inode 77. Both the present code and the new code give the identity {2049, 77}, and an output name whose `own` has those numbers is refused with "it is the archive being read". With inode 78 the comparison is false in both versions and the check goes on to the next `fstatat`. A test should pin down the refusal for the archive's own name and for a hard link to it, which shares the inode, and that an ordinary neighbouring file passes this comparison.

@@ -28,12 +28,17 @@
   return false;
 }
 
+// The identity of the file that `st` describes. The archive's identity and that
+// of a file about to be replaced are compared, so both must come from here.
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino)};
+}
+
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(int fd, const struct stat& st)
-      : fd_(fd),
-        size_(static_cast<std::uint64_t>(st.st_size)),
-        identity_{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} {}
+      : fd_(fd), size_(static_cast<std::uint64_t>(st.st_size)), identity_(IdentityOf(st)) {}
   ~PosixInputFile() override { ::close(fd_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -192,9 +197,7 @@
   struct stat own {};
   if (::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || Fail(errno);
-  if (keepIntact && *keepIntact == FileIdentity{static_cast<std::uint64_t>(own.st_dev),
-                                                static_cast<std::uint64_t>(own.st_ino)})
-    return Fail("it is the archive being read");
+  if (keepIntact && *keepIntact == IdentityOf(own)) return Fail("it is the archive being read");
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, 0) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
